Let the user choose the size of the pipe that zelctl gives a process for its answers. Today the size is fixed: zelctl asks for 8 MiB and silently settles for less when the kernel refuses. A longer listing can lose lines even where the system allows larger pipes, and nobody can ask for a smaller pipe to spare their allowance. The environment variable ZELCTL_PIPE_SIZE should set it, from 64K to 1024M or in plain bytes. An unusable value, or a size that the kernel refuses, should end with a clear failure. Unset or empty, nothing changes.

The process on the other side writes an answer in one piece and does not wait for room, so the capacity of the pipe decides how long an answer can be before text is lost. That capacity is settled in `enlarge()`, which starts at 128 times 65536, that is 8388608 bytes, and halves the size until `fcntl()` accepts it or the size has come down to 65536. Nothing outside that function has a say in it.

This has two consequences. On a machine whose administrator has raised the kernel's limit to 32 MiB, zelctl still never asks for more than 8 MiB, so the raised limit does not help a very long listing. In the other direction, a user who has many large pipes may prefer a modest one, and there is no way to say so. In both cases the result of the halving is also silent: the user does not learn which size was granted.

I want a setting that reaches this code without a new constructor parameter, because `Channel` takes a pid and a line function and its declaration should stay as it is. An environment variable does that, and the library already has a precedent in ZEL_CHANNEL. The name ZELCTL_PIPE_SIZE says which tool it belongs to. When it is unset or empty, `asked_size()` returns 0 and the constructor calls `enlarge()` with the same sequence of sizes as now.

The alternative that the code suggests is to read /proc/sys/fs/pipe-max-size and start the halving there. That would help with raised limits, but every run on such a machine would then take the largest possible pipe, whether or not the answer is long, and it would not serve the user who wants less. A size that is asked for explicitly covers both needs and leaves the default alone.

The value is a decimal number of bytes, or a number followed by K or M for KiB or MiB. I parse it with `std::from_chars` into an `int`, because that function skips no white space and accepts no plus sign, and it reports a number that is out of range. Whatever follows the digits must be empty, K or M. A value such as "32MB" or "big" therefore fails instead of being half understood.

The bounds need care. The upper one is 1 << 30 bytes, which is 1024M, and the code compares the number with `largest_size / factor` before it multiplies. For "2048M" the comparison is 2048 against 1024, so the value is rejected and the product, which would not fit an `int`, is never computed. Negative numbers and 0 are rejected by the test for `number > 0`, which also comes before the multiplication.

The lower bound is the usual 65536 bytes, and the reason lies in `full()`. It calls the pipe full when `poll()` reports no room for writing, and on Linux that is so as soon as the last page of the pipe is in use, even if only partly. With a pipe of a single page any short text would therefore count as an overflow, and lines would seem to be lost when none are. With the usual size this inaccuracy is no larger than it is today, so I refuse anything smaller and note the reason beside `full()`.

For an explicit size I do not fall back to halving. Somebody who sets 32M and quietly gets 1 MiB would believe that a long listing is safe when it is not. So the constructor makes one call with the exact size and throws a `Failure` when the kernel refuses it. The status is `not_permitted` for EPERM, which is what the kernel returns both for its limit on one pipe and for its limit on a user's pages, and `refused` for any other error, in line with the failure for a missing pipe. The message points to pipe(7), because either limit may be the cause.

Where the failures are thrown matters for the descriptors. A bad value is detected before `pipe2()`, so there is nothing to release. A refused size is detected when both ends exist, and a constructor that throws does not have its object's destructor run, so both ends are closed there explicitly. The `Failure` is built first, because it needs `errno` and `close()` may change that.

Two examples show the difference. With ZELCTL_PIPE_SIZE=32M and an ordinary user whose limit is 1048576 bytes, the present code ignores the variable, is refused 8388608, 4194304 and 2097152, and ends with 1048576. The new code computes 33554432, is refused once with EPERM, and ends with status `not_permitted` and a message that names the size. If the administrator has raised the limit to 33554432 and the user's allowance of pages suffices, the present code gets 8388608, while the new code gets the 33554432 that were asked for. A value of 100000 is accepted as it is, and the kernel rounds it up to 131072.

I leave `buffer_` at 65536 bytes although the pipe may now be much larger. Emptying a pipe of 32 MiB in a single read would make room sooner, but all its lines would then be handed out within one call of the handler, and during that time the loop would probably serve neither alarms nor signals. Smaller reads keep the tool responsive, and the larger pipe already provides the time that this needs.

A test should pin down that an unset and an empty variable give the same pipe as before, that 64K, 65536 and 1M are accepted, and that 63K, 1025M, -1, "1 M" and 2048M end with status `misused`. A refused size needs a user without privileges and a value above the limit of the machine, and should give `not_permitted` with no descriptor left open. The manual page should probably mention the variable as well, but that is a text of its own and the code does not depend on it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +24,52 @@
 // A longer one comes in pieces: the process may never end it, and is not trusted with this one's memory.
 std::size_t const longest_line = 16 << 20;
 
+// The user may set the size of the pipe for answers in the environment: a number of bytes, or of KiB or MiB
+// with a K or an M right after it.
+char const* const size_variable = "ZELCTL_PIPE_SIZE";
+
+// What a pipe has when nobody asks for more, and the least that the user may ask for: see full().
+int const usual_size = 65536;
+int const largest_size = 1 << 30;
+
 // The process writes an answer in one piece and does not wait for room, so the pipe should take all of a long
 // listing. The kernel may refuse the full size to a user who has many large pipes, and allows only root more
-// than 16 times the usual one.
+// than 16 times the usual one, unless the administrator has changed that. Not for a size that the user chose.
 void enlarge(int pipe) {
-    int const usual = 65536;
-    for (int size = 128 * usual; size > usual && fcntl(pipe, F_SETPIPE_SZ, size) == -1;)
+    for (int size = 128 * usual_size; size > usual_size && fcntl(pipe, F_SETPIPE_SZ, size) == -1;)
         size /= 2;
+}
+
+// The size that the user has set, in bytes; 0 when there is none.
+int asked_size() {
+    char const* const text = getenv(size_variable);
+    if (!text || *text == '\0')
+        return 0;
+    char const* const end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, number);
+    std::string const unit(parsed.ptr, end);
+    int factor = 0; // for what is no unit
+    if (unit.empty())
+        factor = 1;
+    else if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1024 * 1024;
+    // In this order, so that the product is only made when it fits.
+    bool const usable = parsed.ec == std::errc() && factor != 0 && number > 0 &&
+                        number <= largest_size / factor && number * factor >= usual_size;
+    if (!usable)
+        throw Failure(misused, std::string(size_variable) + "=" + text +
+                                   " is no size for the pipe: set 64K to 1024M, or a number of bytes");
+    return number * factor;
+}
+
+// Who asks for a size is told when it cannot be had, and does not get a smaller one.
+Failure size_refused(int size, int error) {
+    return Failure(error == EPERM ? not_permitted : refused,
+                   std::string(size_variable) + ": no pipe of " + std::to_string(size) +
+                       " bytes: " + strerror(error) + "; set less, or see pipe(7) for the limits");
 }
 
 bool send(std::string const& queue, o_msg_t& message, int& sender) {
@@ -41,6 +83,7 @@
 
 Channel::Channel(int pid, std::function<void(std::string const&)> take_line)
     : queue_(orn::zel::cmd::CmdQueueName(pid)), take_line_(take_line), buffer_(65536) {
+    int const asked = asked_size(); // may throw, so before there is anything to close
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw Failure(refused, std::string("no pipe for answers: ") + strerror(errno));
@@ -48,7 +91,14 @@
     write_end_ = ends[1];
     // The process opens the pipe anew, and when this one is root it may do so as another user.
     fchmod(write_end_, S_IRUSR | S_IWUSR | S_IWGRP | S_IWOTH);
-    enlarge(write_end_);
+    if (asked == 0) {
+        enlarge(write_end_);
+    } else if (fcntl(write_end_, F_SETPIPE_SZ, asked) == -1) {
+        Failure const failure = size_refused(asked, errno);
+        close(read_end_); // the destructor does not run after a throw from here
+        close(write_end_);
+        throw failure;
+    }
     receptor_.reset(
         new orn::zel::fd::AutoReceptor(read_end_, [this](orn::zel::fd::Event*) { read_lines(); }));
 }
@@ -86,6 +136,8 @@
 
 // Only this side makes room in the pipe, by reading. So when one of the writes did not find room the pipe is
 // still full just before the next read. A write end that was kept would hide the end of the stream.
+// poll() sees no room as soon as the last page of the pipe is in use, so a pipe of very few pages would seem
+// full with little in it. That is why asked_size() takes nothing below the usual size.
 bool Channel::full() const {
     int const end =
         open(("/proc/self/fd/" + std::to_string(read_end_)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
